On 64-bit Windows the local machine has two Run keys, one in the 64-bit registry view and one in the 32-bit view, and Windows starts the programs from both at logon. Opening the local machine's Run key today reaches only the view that matches our own process, so a 64-bit build misses what 32-bit installers register there. We want the values of both views to come back through the same key, our own view's values first. The current user's key and 32-bit Windows must not yield duplicates, and a Run key that cannot be opened today must still give null.

`open_run_key` picks `HKEY_CURRENT_USER` or `HKEY_LOCAL_MACHINE` and makes a single `RegOpenKeyExW` call with plain `KEY_READ`. Without a WOW64 flag, Windows resolves the path in the registry view of the calling process. For a 64-bit process that is the 64-bit view, and for a 32-bit process on 64-bit Windows it is the 32-bit view. The other Run key under the local machine is therefore never opened, although Windows starts its programs at logon as well. For an inventory of startup programs, that omission is silent: the caller sees a complete enumeration that simply lacks those entries.

The interface constrains the solution. `RegistryRoot` has two values, `StartupSources` returns one `RegistryKey` per root, and the caller in `startup_read.cpp` passes an index to `enum_value`. A third root or a view parameter would be more explicit, but it would change the shared interface and require every caller to ask for the second view. I prefer to present both views as one key whose indexes run through the process's own view first and then through the other one. Existing local machine values keep their positions, and new ones appear only where enumeration used to end.

The pair needs to know where the first view ends. One option is to call `enum_value` on the first key, wait for `ERROR_NO_MORE_ITEMS` and remember that index as the boundary. That works only for a caller that walks up from zero: if the first call used index 100, then 100 would become the boundary and the call would wrongly return the other view's first value. It would also have to restore `name_units` and `data_bytes` before the second attempt, since both are in-out parameters. Asking the first key for its value count avoids both problems, so `Win32RegistryKey` gets `count_values`, a thin wrapper over `RegQueryInfoKeyW`. `KEY_READ` includes the query right which that call needs.

I query the count on each `enum_value` call instead of storing it when the key is opened. With a stored count, a value deleted from the first view would leave an index that still maps to that view but has nothing behind it, and the resulting `ERROR_NO_MORE_ITEMS` would hide the whole second view. With a fresh count, a deletion shifts later indexes down by one, which is how a single registry key already behaves when it changes during enumeration. A deletion between the count and the read can still end the listing early, but that window is very short. The cost is one extra registry call per value, and I expect a Run key to be small enough for that not to matter.

Suppose a 64-bit process reads a machine whose 64-bit Run key has 3 values and whose 32-bit Run key has 2. At present, indexes 0 to 2 return values and index 3 returns 259, `kWin32ErrorNoMoreItems`. With the pair, `own_count` is 3, so indexes 0 to 2 still go to the first key, index 3 becomes index 0 of the 32-bit key and index 4 becomes index 1. Index 5 becomes index 2 there, and that key itself returns 259. The end of the list therefore reaches the caller through the same status code as before.

The second view must be opened only where it is really a different key. `HKEY_CURRENT_USER\Software` is shared between the two views, so opening the current user's Run key with a WOW64 flag would return the same key again and list every value twice. 32-bit Windows has the same problem under the local machine, because it has one view and ignores the flags. `open_run_key` therefore requests a second view only for `RegistryRoot::LocalMachine`, and `other_registry_view` returns 0 when no such view exists.

That helper decides from the process itself. A process with 8-byte pointers gets `KEY_WOW64_32KEY`. A 32-bit process calls `IsWow64Process` and gets `KEY_WOW64_64KEY` only if it runs under WOW64. If `IsWow64Process` fails, the helper returns 0, and the process reads its own view exactly as it does now. Hard-coding `KEY_WOW64_32KEY` would be shorter, but in a 32-bit build it would reopen the default view and duplicate its values.

Failure to open needs a clear rule. If the process's own view cannot be opened, the result stays null, because the interface documents null as the Run key being unavailable, and callers probably report it that way. If only the other view cannot be opened, for example because the key does not exist there, the first key is returned alone. Treating that as a failure would discard entries that callers receive today.

Errors during enumeration pass through. If `count_values` fails, its status is returned instead of guessing a boundary, and an error from either key's own `enum_value` is returned as it stands. Each call reaches at most one `RegEnumValueW`, so the buffer sizes keep their documented meaning, and a caller that retries the same index with a larger buffer reaches the same key again, provided the keys have not changed in between.

A Windows test can pin this down without writing to the local machine's registry. It can count the values of both local machine views with `RegQueryInfoKeyW` and check that enumeration through `make_startup_sources` yields their sum before 259. If the 32-bit key does not open, the expected total is that of the first view alone. For the current user, the total should equal the count of the single key, which guards against duplicates. An index far past the end should return 259 for both roots, which confirms that the boundary does not depend on earlier calls.

@@ -1,7 +1,8 @@
 /*
  * Gives the portable startup interfaces their Windows form: the Run key of the registry, the two
  * Startup folders and a folder's entries. A registry root yields a key object that owns its
- * handle, and the caller reads its values one index at a time. A folder is first resolved to a
+ * handles, and the caller reads its values one index at a time; for the local machine the values
+ * of the Run key's 32-bit and 64-bit views follow one another. A folder is first resolved to a
  * path, which the caller then hands back for listing. Text crosses the interface as char16_t
  * units, so wchar_t strings are converted at this edge.
  */
@@ -13,6 +14,7 @@
 #include <shlobj.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/folder_listing.hpp"
 
@@ -24,12 +26,29 @@
 // Copying unit by unit keeps the text intact, because wchar_t is a 16-bit UTF-16 unit on Windows.
 std::u16string units_of(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
+// The access flag for the registry view this process does not get by default, or 0 on 32-bit
+// Windows, which has a single view and ignores the flags.
+REGSAM other_registry_view() {
+    if constexpr (sizeof(void*) == 8) {
+        return KEY_WOW64_32KEY;
+    } else {
+        BOOL wow64 = FALSE;
+        if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return 0;
+        return KEY_WOW64_64KEY;
+    }
+}
+
 class Win32RegistryKey final : public RegistryKey {
 public:
     explicit Win32RegistryKey(HKEY key) : key_(key) {}
     ~Win32RegistryKey() override { RegCloseKey(key_); }
     Win32RegistryKey(const Win32RegistryKey&) = delete;
     Win32RegistryKey& operator=(const Win32RegistryKey&) = delete;
+
+    LSTATUS count_values(DWORD& count) const {
+        return RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                                nullptr, nullptr);
+    }
 
     std::uint32_t enum_value(std::uint32_t index, std::span<char16_t> name, std::uint32_t& name_units,
                              std::uint32_t& type, std::span<std::uint8_t> data, std::uint32_t& data_bytes) override {
@@ -52,6 +71,35 @@
     HKEY key_;
 };
 
+// The Run key in both registry views, read as one: the indexes run through the process's own view
+// and then go on through the other.
+class TwoViewRunKey final : public RegistryKey {
+public:
+    TwoViewRunKey(std::unique_ptr<Win32RegistryKey> own_key, std::unique_ptr<Win32RegistryKey> other_key)
+        : own_key_(std::move(own_key)), other_key_(std::move(other_key)) {}
+
+    std::uint32_t enum_value(std::uint32_t index, std::span<char16_t> name, std::uint32_t& name_units,
+                             std::uint32_t& type, std::span<std::uint8_t> data, std::uint32_t& data_bytes) override {
+        // Counted on each call, so a value deleted meanwhile cannot hide the other view.
+        DWORD own_count = 0;
+        LSTATUS status = own_key_->count_values(own_count);
+        if (status != ERROR_SUCCESS) return static_cast<std::uint32_t>(status);
+        if (index < own_count) return own_key_->enum_value(index, name, name_units, type, data, data_bytes);
+        return other_key_->enum_value(index - own_count, name, name_units, type, data, data_bytes);
+    }
+
+private:
+    std::unique_ptr<Win32RegistryKey> own_key_;
+    std::unique_ptr<Win32RegistryKey> other_key_;
+};
+
+// Opens the Run key under `base`; `view` is a WOW64 access flag, or 0 for the process's own view.
+std::unique_ptr<Win32RegistryKey> open_run_view(HKEY base, REGSAM view) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(base, kRunSubkey, 0, KEY_READ | view, &key) != ERROR_SUCCESS) return nullptr;
+    return std::make_unique<Win32RegistryKey>(key);
+}
+
 // Frees a path the shell allocated.
 struct CoTaskMemPath {
     PWSTR path = nullptr;
@@ -62,9 +110,13 @@
 public:
     std::unique_ptr<RegistryKey> open_run_key(RegistryRoot root) override {
         HKEY base = root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(base, kRunSubkey, 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
-        return std::make_unique<Win32RegistryKey>(key);
+        auto own_key = open_run_view(base, 0);
+        // The current user's key is shared by both views; opening it twice would list it twice.
+        REGSAM other_view = root == RegistryRoot::LocalMachine ? other_registry_view() : 0;
+        if (own_key == nullptr || other_view == 0) return own_key;
+        auto other_key = open_run_view(base, other_view);
+        if (other_key == nullptr) return own_key;
+        return std::make_unique<TwoViewRunKey>(std::move(own_key), std::move(other_key));
     }
 
     std::optional<std::u16string> known_folder_path(KnownFolder folder) override {
